The settlement loop display test carries its own copy of work that the shared by-hand test support already does: the approach from the start view down onto the territory, the wait for the camera to hold still, and the text form of a pointer position. A correction to one copy can miss the other, and the founding step is hard to read. The test should rely on the shared behaviour, with the same player input and the same checks. A failed approach should still say what failed, and later wheel zooms must not overwrite the approach's kept pictures.

The founding step in this test does a lot before it founds anything. It takes a "start" screenshot, works out where the territory shows with start_view_pixel, defines a wheel lambda, moves the pointer to the territory, and then runs a loop over the step counts 11, 12 and 19. After each of the first two counts it looks for the territory's tint with territory_near and drags it toward the middle. Only then does it take the "capital_ghost" picture that the colour checks read.

The header by_hand.hpp already has that sequence as zoom_onto_territory. It takes the same "start" picture, uses the same 11, 12 and 19 steps, searches within the same 250 pixels, drags by the same 0.6 of the offset, stops at the same 4 pixel tolerance, and makes at most 8 attempts per round. It also ends with the pointer in the middle. The end of the wheel lambda likewise repeats settle, and the local point function has the same body as the shared one. The cause of the problem is therefore plain duplication: a change to the drag fraction or the settling rule has to be made twice, and nothing reminds anyone of the second place.

I call zoom_onto_territory right after the window gets the focus and pass it the centre already computed above. It returns an optional text that is empty on success, so ASSERT_FALSE on it, with the text streamed, stops the test and names the step that failed. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe. The individual assertions on the approach become one, but every condition they guard is still tested inside the helper, and each one still ends the test.

One thing becomes a little coarser. Today a failure in the middle of a drag points at the exact assertion line, whereas the helper reports "the middle-button drag failed" for any of the seven actions of a drag. The missing tint and the territory being outside the start view keep the same wording as now, and a wheel zoom that does not settle gets a message where the present assertion has none. I accept that trade, because the kept pictures are named after the pan and show how far it got.

The test still needs viewport and mid, which today come from the "start" picture. That picture now belongs to the helper, so I read both from the "capital_ghost" picture and take that picture directly after the approach. The window is probably never resized during the run, so the size is the same. For a picture of 1280 by 720, mid is 640, 360 under either source. The order of input is unchanged too: the final 19 steps, the settling, then the ghost picture, with the pointer resting in the middle.

The wheel lambda cannot go altogether. It handles negative steps by choosing button 5, and the helper's own inner wheel is private to it and only zooms in. Later steps of the test probably zoom both ways, so I keep the lambda and replace only its settling loop with settle. Both versions compare successive pictures with changed_near within 300 pixels, require two quiet comparisons under 0.01, and give up on a missing screenshot. Both also carry on after 40 attempts without a failure, so the result of the lambda is the same in every case.

There is one trap in the picture names. At present a single shot_no counter covers the approach and everything after it. The approach sends wheel clicks at most 3 at a time, so 11 steps give 4 pictures, 12 give 4 and 19 give 7, which makes zoom_0 to zoom_14. A following wheel(3) is kept as zoom_15. Once the helper has its own counter, shot_no is still 0 at that point, and the same call would write zoom_0 again. Game::shot copies kept pictures with overwrite_existing, so the first picture of the approach would silently be lost.

I avoid this by giving the lambda's pictures the prefix vein_zoom, both for the numbered ones and for those settle takes. The wheel(3) example then produces vein_zoom_0, vein_zoom_end and vein_zoom_settle, and zoom_0 keeps showing the start of the approach. The prefix assumes that the remaining zooms belong to the trip to the vein, which still has to be checked against the later calls. Anyone who looks for zoom_15 in the kept folder has to look for the new name, which is the one outward difference apart from the failure texts.

Removing the local point function needs a short look at name lookup. The test sits in an unnamed namespace inside quarn::game, so its own point hides the shared one today. Without it, the same unqualified calls resolve to quarn::game::point from the header. For a position of 640, 360 both give "640 360", so the xdotool commands do not change.

I considered moving the negative-step support into the shared helper instead, but that would alter a header other display tests probably use, for no gain here. No new test case is needed, because this test is itself what pins the behaviour down: the green count above 40 around aim holds only if the approach really brought the territory to the middle, and the click that follows has to found the capital. Those checks stay exactly as they are, and they would expose a helper that stopped short of the territory.

@@ -166,8 +166,6 @@
   }
   return n;
 }
-
-std::string point(glm::ivec2 p) { return fmt::format("{} {}", p.x, p.y); }
 
 // The camera as the orbit camera's own step leaves it: `zoom` wheel steps from
 // the start view over `focus`, a middle drag of `drag` pixels, then `then_zoom`
@@ -265,12 +263,13 @@
   const double lat = std::stod(m[1]) * M_PI / 180.0, lon = std::stod(m[2]) * M_PI / 180.0;
   const core::Vec3d centre(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
   ASSERT_TRUE(xdotool("search --sync --name '^Quarn$' windowfocus --sync"));
-  auto first = g.shot("start");
-  ASSERT_TRUE(first);
-  const glm::vec2 viewport(first->width, first->height);
-  const glm::ivec2 mid(first->width / 2, first->height / 2);
-  const auto on_screen = start_view_pixel(centre, viewport);
-  ASSERT_TRUE(on_screen) << "the territory is not in the start view";
+  const auto failed = zoom_onto_territory(g, centre);
+  ASSERT_FALSE(failed) << *failed;
+  // The pointer rests in the middle, on the territory, and the ghost with it.
+  auto ghost = g.shot("capital_ghost");
+  ASSERT_TRUE(ghost);
+  const glm::vec2 viewport(ghost->width, ghost->height);
+  const glm::ivec2 mid(ghost->width / 2, ghost->height / 2);
   // The wheel, 3 steps to a frame (a frame takes 3 wheel lines at most); the
   // zoom keeps the point under the pointer where it is, then the view settles.
   int shot_no = 0;
@@ -279,56 +278,11 @@
     const int button = steps < 0 ? 5 : 4;
     for (steps = std::abs(steps); steps > 0; steps -= 3) {
       if (!xdotool(fmt::format("click --repeat {} --delay 10 {}", std::min(steps, 3), button))) return false;
-      if (!g.shot(fmt::format("zoom_{}", shot_no++))) return false;
-    }
-    std::optional<engine::Image> view = g.shot("zoom_end");
-    for (int still = 0, i = 0; still < 2 && i < 40; ++i) {
-      auto next = g.shot("zoom_settle");
-      if (!next || !view) return false;
-      still = changed_near(*view, *next, mid, 300) < 0.01 ? still + 1 : 0;
-      view = std::move(next);
-    }
-    return true;
-  };
-  // Down to about 5300 the camera still looks straight down: the territory
-  // stays under the pointer; a middle-button drag brings it to the middle,
-  // and the rest of the zoom goes straight down onto it.
-  const glm::ivec2 start_at(*on_screen);
-  ASSERT_TRUE(xdotool("mousemove " + point(start_at)));
-  ASSERT_TRUE(g.shot("pointer"));  // the pointer is sampled on the territory before the wheel turns
-  // Twice: find the tint and drag it toward the middle with the middle button
-  // until it is there (the drag moves the ground about as far as the pointer),
-  // then zoom on.
-  glm::ivec2 seen = start_at;
-  int pans = 0;
-  for (int steps : {11, 12, 19}) {
-    ASSERT_TRUE(wheel(steps));
-    if (steps == 19) break;
-    for (int i = 0; i < 8; ++i) {
-      auto now = g.shot(fmt::format("territory_{}", pans));
-      ASSERT_TRUE(now);
-      const auto found = territory_near(*now, seen, 250);
-      ASSERT_TRUE(found) << "the territory's tint is not in view";
-      seen = *found;
-      const glm::ivec2 off = mid - *found;
-      if (std::abs(off.x) <= 4 && std::abs(off.y) <= 4) break;
-      const glm::ivec2 to = *found + glm::ivec2(glm::vec2(off) * 0.6f);
-      // The pointer comes to rest before the press: motion in the frame of the
-      // press would already drag.
-      ASSERT_TRUE(xdotool("mousemove " + point(*found)));
-      ASSERT_TRUE(g.shot(fmt::format("pan_{}_at", pans)));
-      ASSERT_TRUE(xdotool("mousedown 2"));
-      ASSERT_TRUE(g.shot(fmt::format("pan_{}_start", pans)));
-      ASSERT_TRUE(xdotool("mousemove " + point(to)));
-      ASSERT_TRUE(g.shot(fmt::format("pan_{}_moved", pans++)));
-      ASSERT_TRUE(xdotool("mouseup 2"));
-    }
-    ASSERT_TRUE(xdotool("mousemove " + point(mid)));
-    ASSERT_TRUE(g.shot("centred"));
-  }
+      if (!g.shot(fmt::format("vein_zoom_{}", shot_no++))) return false;
+    }
+    return settle(g, "vein_zoom", mid).has_value();
+  };
   const glm::ivec2 aim = mid;
-  auto ghost = g.shot("capital_ghost");
-  ASSERT_TRUE(ghost);
   const Colours capital_ghost = colours_near(*ghost, aim, 40);
   EXPECT_GT(capital_ghost.green, 40u) << "the capital ghost is green over its territory";
   EXPECT_LT(capital_ghost.red, capital_ghost.green);
